The XML benchmark times each reader parsing and freeing a document, but no reader is timed handing its content out. Our looked-into run asks for one child element, and it is compared with references that are asked for nothing. Accessor cost, and any work a reader postpones until a value is requested, is therefore missing from the figures.

We want a like-for-like comparison in which all four readers parse the same files, give out their element names, attribute values and `<Text>` contents, and free the tree. The program should print throughput and ratios for it after a somewhat longer run, and keep the existing figures.

The program ends with throughput lines and ratio lines, and those lines are what people take away from it. At present the throughput loop in `main` goes over `Own`, `OwnLookedInto`, `TinyXml`, `TinyXml2` and `PugiXml`. The ratios at the end divide a reference's time by one of our two times. I want to know whether those ratios describe what a program pays when it actually uses a document, and I think they do so only in part.

The last ratio lines show the gap most clearly. `ratio xml-looked-into-vs-pugixml` is `reporter.Ratio("PugiXml", "OwnLookedInto")`, so our side is a run that reaches into its tree, while the other side is the plain `PugiXml` run. The TinyXML-2 line above it has the same shape. That is a deliberately strict measure of our own freeing path, and it is worth keeping. It is not a comparison of four readers doing the same work, though, and no other line provides one for the use of a tree.

The omission matters because the readers spend their time in different places. Our `XmlAttribute::GetValue` returns a `std::string` by value, so each value read is a copy. `GetFirstAttribute` and `GetNextAttribute` return weak pointers, which count links in the target's record. The reference readers hand out plain `const char*` values. TinyXML-2 is also known to postpone entity decoding until a string is asked for, so a run that only parses probably leaves that work out of its time. A parse-only figure hides costs on both sides, and I cannot tell from it which way the ratio would move.

The remedy is a second set of benchmarks, one per reader, in which the timed loop parses, reads the content and frees the tree. I call them `OwnRead`, `TinyXmlRead`, `TinyXml2Read` and `PugiXmlRead`. The reading itself goes into an overloaded `ReadValues`, which walks the elements recursively and returns the number of bytes it was given. The return value goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the walk.

I considered timing the counting walk that already exists for the check that all readers saw the same document. Its `Counts` structure holds numbers of elements and attributes, which suits that check. A walk that only counts never asks for a value, however, so it would miss exactly the copying and the postponed decoding I am after. Adding a byte total to `Counts` would also raise the question of whether that total belongs in the equality test, and I prefer to leave that check with its present meaning.

For our reader I use `GetName`, `GetText` and `GetValue`, the accessors ordinary callers have. `PeekName` and `PeekValue` would be faster, but their own comments reserve them for the writer, the searches and the conversions. Timing them would flatter us with a path that most code does not take. The references are likewise read through their usual calls, with `std::strlen` over what they return, so every byte of a value is touched on each side.

TinyXML and TinyXML-2 use the same member names for everything this walk needs: `Value`, `GetText`, `FirstAttribute`, `Next`, `FirstChildElement` and `NextSiblingElement`. One template over the element type therefore serves both, and the two walks cannot drift apart. Our reader and pugixml have their own shapes, a counted pointer and a node passed by value, so each gets an overload. The pugixml walk has to test for `pugi::node_element`, because its child list also holds texts and comments.

Two small inputs show the difference. Take `<String name="a" value="tank &quot;5&quot;"/>`. Under the present parse-only references the element is built and freed, and nobody asks for the value. With `ReadValues` the name `String` gives 6 bytes, `a` gives 1, and the decoded `tank "5"` gives 8, so the walk returns 15. For `<Text font="main">Hi</Text>` it returns 4 for the element name, 4 for `main` and 2 for the content, which makes 10. Attribute names are not part of the sum in either case.

Text content is read only for elements named `Text`. Our `GetText` requires the element's only child to be a text, so calling it on every element would break that requirement on any container. The string comparison also resembles how a loader works, since it looks at an element's name before deciding what to read from it. The generated files are under this program's control and each `<Text>` in them has content, so `GetText` of the two TinyXML readers should not return a null pointer here. If someone later generates an empty `<Text>`, that call will need a guard.

Failure handling has to be stricter than in a run that merely passes the root pointer on. If a reference fails to parse, there may be no root element, and walking it would dereference a null pointer. The new reference loops therefore call `SkipWithError` and then `break`, so the walk is not reached after an error. `main` compares the trees before it runs anything, so this is probably never exercised, but a failed run should end with a message and not with a crash.

I do not compare the byte totals of the four readers. It is tempting, because a reader that returned undecoded values would give a larger number. Equal totals would require all four to agree on entity decoding, on character references and on the handling of bytes outside ASCII, and I have not established that they do. Making the program exit with an error on that assumption would be a separate decision. The totals serve only to keep the work alive.

In `main` the four new names join the throughput loop, which already skips a reader whose `Seconds` is 0. The three new ratios are guarded in the same way as the looked-into block, on `reporter.Seconds("OwnRead")`. A filtered run that leaves `OwnRead` out thus prints none of the new ratios. They follow the existing ratio lines, under names of their own starting with `xml-values-read`, so a script that looks for an existing name still finds it with the same meaning.

The cost is run time. Each new function is registered with both arguments, just like the five present ones, so the number of registrations goes from 10 to 18, and each new run does more per iteration than its parse-only counterpart. I accept that, because the comparison is only fair if both files and all four readers take part. Anyone who wants a shorter session can still pass a benchmark filter, although a pattern such as `Own` will also match `OwnRead`.

A test here is mostly a matter of running the program. An unfiltered run should exit with 0, show each new function for both files in the table, and print four new throughput lines and three new ratio lines. It should pin no speed, because the figures depend on the machine. If someone wanted to pin the walk itself, the two small elements above, with totals of 15 and 10, would be good cases for every overload of `ReadValues`.

@@ -1,6 +1,7 @@
 // Parse throughput of the own reader against the reference readers, in one run, on two generated
 // files: a large screen-like file (deep controls, many attributes, some text and comments) and a
-// large Storage.xml-like file (flat players with many typed values). Ends with the ratio lines.
+// large Storage.xml-like file (flat players with many typed values). Each reader is timed twice:
+// parsing alone, and parsing with its names, values and texts read. Ends with the ratio lines.
 #include "common/RatioReporter.h"
 #include "core/xml/model/XmlAttribute.h"
 #include "core/xml/model/XmlElement.h"
@@ -12,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -119,6 +121,95 @@
             state.SkipWithError("pugixml failed");
         }
         benchmark::DoNotOptimize(doc.first_child());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// What a caller does with a document: asks for the name of every element, the value of every
+// attribute and the content of every <Text> (each one in the files has some), through the usual
+// accessors of each reader. Work a reader puts off until a value is asked for is done here.
+// Returns the bytes handed out.
+size_t ReadValues(const ObjectWeakPointer<XmlElement>& element) {
+    const std::string name = element->GetName();
+    size_t bytes = name.size();
+    if (name == "Text") bytes += element->GetText().size();
+    for (ObjectWeakPointer<XmlAttribute> a = element->GetFirstAttribute(); a != NULL; a = a->GetNextAttribute())
+        bytes += a->GetValue().size();
+    for (ObjectWeakPointer<XmlElement> child = element->GetFirstChildElement(); child != NULL;
+         child = child->GetNextElement())
+        bytes += ReadValues(child);
+    return bytes;
+}
+
+// TinyXML and TinyXML-2, which name all of this alike.
+template <class Element>
+size_t ReadValues(const Element* element) {
+    const char* name = element->Value();
+    size_t bytes = std::strlen(name);
+    if (std::strcmp(name, "Text") == 0) bytes += std::strlen(element->GetText());
+    for (const auto* a = element->FirstAttribute(); a != nullptr; a = a->Next()) bytes += std::strlen(a->Value());
+    for (const Element* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+        bytes += ReadValues(child);
+    return bytes;
+}
+
+size_t ReadValues(const pugi::xml_node& element) {
+    const char* name = element.name();
+    size_t bytes = std::strlen(name);
+    if (std::strcmp(name, "Text") == 0) bytes += std::strlen(element.child_value());
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) bytes += std::strlen(a.value());
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) bytes += ReadValues(child);
+    }
+    return bytes;
+}
+
+// Parsing, ReadValues and freeing the tree, all inside the timed loop and alike for every reader.
+void OwnRead(benchmark::State& state) {
+    const std::string& text = File(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ObjectSmartPointer<XmlDocumentRead> doc(new XmlDocumentRead(text.data(), text.data() + text.size()));
+        benchmark::DoNotOptimize(ReadValues(doc->GetRoot()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void TinyXmlRead(benchmark::State& state) {
+    const std::string& text = File(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TiXmlDocument doc;
+        doc.Parse(text.c_str());
+        if (doc.Error()) {
+            state.SkipWithError("TinyXML failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ReadValues(doc.RootElement()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void TinyXml2Read(benchmark::State& state) {
+    const std::string& text = File(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        tinyxml2::XMLDocument doc;
+        if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError("TinyXML-2 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ReadValues(doc.RootElement()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void PugiXmlRead(benchmark::State& state) {
+    const std::string& text = File(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments)) {
+            state.SkipWithError("pugixml failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ReadValues(doc.document_element()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -198,6 +289,10 @@
 BENCHMARK(TinyXml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TinyXml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugiXml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TinyXmlRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TinyXml2Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugiXmlRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -212,7 +307,8 @@
     benchsupport::RatioReporter reporter;
     benchsupport::RunInterleaved(argc, argv, reporter, 3);
     const double bytes = static_cast<double>(File(0).size() + File(1).size());
-    for (const char* reader : {"Own", "OwnLookedInto", "TinyXml", "TinyXml2", "PugiXml"}) {
+    for (const char* reader : {"Own", "OwnLookedInto", "TinyXml", "TinyXml2", "PugiXml", "OwnRead", "TinyXmlRead",
+             "TinyXml2Read", "PugiXmlRead"}) {
         const double seconds = reporter.Seconds(reader);
         if (seconds > 0) std::printf("value %s MB/s: %.1f MB/s\n", reader, bytes / seconds / 1e6);
     }
@@ -227,5 +323,11 @@
         std::printf("ratio xml-looked-into-vs-tinyxml2: %.2f\n", reporter.Ratio("TinyXml2", "OwnLookedInto"));
         std::printf("ratio xml-looked-into-vs-pugixml: %.2f\n", reporter.Ratio("PugiXml", "OwnLookedInto"));
     }
+    // Like for like: every side parses, hands out its names, values and texts, and frees its tree.
+    if (reporter.Seconds("OwnRead") > 0) {
+        std::printf("ratio xml-values-read: %.2f\n", reporter.Ratio("TinyXmlRead", "OwnRead"));
+        std::printf("ratio xml-values-read-vs-tinyxml2: %.2f\n", reporter.Ratio("TinyXml2Read", "OwnRead"));
+        std::printf("ratio xml-values-read-vs-pugixml: %.2f\n", reporter.Ratio("PugiXmlRead", "OwnRead"));
+    }
     return 0;
 }
